The single-instance lock tests should also cover a competing process that keeps the lock. Today a forked child tries once and ends, so it is gone before the test goes on. This leaves open whether a waiting Acquire, with a time limit or without one, succeeds once another process lets go. It also leaves open whether a holder killed outright frees the lock while its file stays behind, and whether SingleInstanceHolder refuses while another process has the lock. A second helper meets exactly these situations, so please pin them down without making the tests depend on lucky timing.

The lock exists to keep a second helper process of the same user from starting, so its most important competitor is another live process. The comment at the top of the tests says that competing holders are further lock objects or forked children that try once and end. ChildAcquires is the helper for the second kind. It calls waitpid before it returns, so when the test goes on, that child is gone and its lock with it.

It follows that such a child can show whether a lock is free, but it cannot stand in for a holder that is still running. The refusals next to the places I want to extend come from objects within the test process. In the SingleInstanceHolder test, for example, Take is refused because another object has the lock.

The second gap is the wait itself. The one call with a limit at the end of the log test is second.Acquire(100), and its own comment says that the try without waiting succeeds, so the 100 ms are not used. The interface also promises that a negative timeout waits without limit. What I want is a case in which the lock is taken when the call starts and becomes free during the call.

The third gap is a holder that dies. The platform lock is an exclusive flock, and its contract says that a crashed holder never leaves it taken. A child that calls _exit comes close to this, but it chooses the moment itself. A child ended by SIGKILL while it is known to hold the lock is the direct check, and afterwards the lock file must still be there with mode 0600.

All three gaps need the same tool: a process that takes the lock, tells the test that it has it, and then keeps it until the test decides otherwise. I make this a small class, ChildHolder, next to ChildAcquires. ChildAcquires stays as it is, because its yes-or-no answer is still the right probe after each step. The class has held(), LetGoSoon() and Kill(), and its destructor calls Kill(), so a failed assertion leaves no stray process.

The simplest alternative is a child that sleeps for a fixed time while it holds the lock. I reject it, because on a busy machine the child could finish before the test has made its first check, and then a correct lock would fail the test. With a socketpair the order is certain. The child sends one byte only after TryAcquireSingleInstance has succeeded, and the constructor does not return before it has read that byte or the end of the stream.

The same connection also carries the order to let go. Nothing is sent to the child; the test closes its end, and the child's read returns 0. This has a useful side effect: if the test process itself dies, its end closes as well and the child does not linger. A failed fork and a child that does not get the lock both show up as the end of the stream, so held() is false and the test stops at its first ASSERT_TRUE.

For the wait, the release has to happen while the test is inside Acquire. I do not need a thread for that. After the child sees the connection closed, it sleeps 50 ms and then calls Release, while the test goes straight into Acquire. If the test process is scheduled late, the lock is already free when Acquire starts, and the check passes without having waited. Slowness can therefore weaken one run a little, but it does not by itself turn a correct lock into a failure, short of the 5000 ms limit running out.

Take the case with the limit of 5000. While the child holds the lock, Acquire(0) and Acquire(100) both return false. Then LetGoSoon is called, the child releases about 50 ms later, and Acquire(5000) returns true. The second round uses -1 in place of 5000 and must also return true. After each success ChildAcquires("") must return false, which shows that the lock has really changed hands. By contrast, second.Acquire(100) in the log test returns true at once, because nobody holds the lock by then.

In the killed case, the first Acquire(0) returns false and the log holds the "exists" line once, with neither of the two failure texts. That is the same outcome that a holder within the process should give, since the platform lock reports a kept lock in one way, whoever keeps it. After Kill, the file has mode 0600, the log is cleared, and Acquire(0) returns true without a new "exists" line. Kill returns true only when waitpid reports that a signal ended the child, so the case cannot quietly pass with a child that exited on its own.

Fork needs some care here. A child shares the open file descriptions of its parent, and a flock belongs to the description, not to the process. If the test held a lock when it made a ChildHolder, the child could keep that lock alive after the test had closed its own descriptor. A second ChildHolder made while the first one lives would likewise hold a copy of the first one's connection, and closing it in the test would no longer end the stream. The comment on the class therefore asks for one holder at a time, made while the test holds no lock, and the new cases follow that rule.

ChildAcquires may still run beside a ChildHolder. Its child inherits the connection too, but it is reaped before the call returns, so no copy is left when LetGoSoon closes the descriptor. In Kill the signal goes out before the connection is closed, so a child that is still waiting in read is ended by the signal and does not start its own release first.

For SingleInstanceHolder I add a separate case. Take("") must return false while the other process has the lock, and the holder must stay empty. Take("-other") must succeed at the same moment, since another suffix names another lock. Once the other process is killed, Take("") must return true on the same holder object, so an earlier refusal must leave nothing behind that blocks a later success.

I do not measure how long a refused Acquire(100) takes. The interface says that it waits up to the limit, which is no promise of a minimum, and a clock check would bring back the dependence on scheduling that I want to avoid. Apart from the cases, the new code needs signal.h and sys/socket.h, and the opening comment has to name the new kind of competitor, because its present list would no longer be complete.

@@ -2,11 +2,14 @@
  * Checks that one user's lock has one holder at a time, between objects of one process and between
  * processes, and that failures log the right lines. Each test makes its own scratch home, so it
  * starts with no lock files and cannot meet a lock of a running helper. Competing holders are
- * further lock objects or forked children that try once and end. The log tells three cases apart:
- * held elsewhere, found but not opened, and failed before anything was found.
+ * further lock objects, forked children that try once and end, or a forked child that keeps the
+ * lock until the test lets it go or kills it. The log tells three cases apart: held elsewhere,
+ * found but not opened, and failed before anything was found.
  */
 #include "vesk/vernostin/singleinstancelock.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,60 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Another process (of the same user and root) that takes the lock and keeps it. Make it while the
+// test holds no lock, and only one at a time: a child shares the files its parent has open, so it
+// could keep the test's lock taken, or the connection to an earlier child open.
+class ChildHolder {
+ public:
+  // Returns once the child has the lock or has failed to get it; held() tells which.
+  explicit ChildHolder(const std::string& suffix) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 0;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      std::unique_ptr<SingleInstanceLock> lock = TryAcquireSingleInstance(suffix);
+      if (!lock || write(ends[1], &byte, 1) != 1) _exit(1);
+      // Nothing is ever sent to the child: the read ends when the parent closes its end or dies.
+      // The pause gives the parent time to be waiting for the lock.
+      if (read(ends[1], &byte, 1) == 0) usleep(50 * 1000);
+      lock->Release();
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    // Without a child, or with one that ended without the lock, this reads the end of the stream.
+    held_ = read(end_, &byte, 1) == 1;
+  }
+  ~ChildHolder() { Kill(); }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  // Whether the child got the lock.
+  bool held() const { return held_; }
+  // Tells the child to release the lock after 50 ms, and returns at once.
+  void LetGoSoon() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+  }
+  // Ends the child with no chance to release anything, and waits until it is gone. True when it
+  // was the signal that ended it.
+  bool Kill() {
+    int status = 0;
+    const bool killed = child_ > 0 && kill(child_, SIGKILL) == 0 &&
+                        waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status);
+    child_ = -1;
+    LetGoSoon();
+    return killed;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool held_ = false;
+};
+
 // lstat looks at a symbolic link itself, not at its target. A missing path gives 0, which the
 // tests use to mean that there is no such file.
 mode_t ModeOf(const std::string& path) {
@@ -80,6 +137,25 @@
   EXPECT_TRUE(second.Acquire(0));
 }
 
+TEST(SingleInstanceLockTest, KilledHolderLeavesTheFileButNoLock) {
+  ScratchHome home;
+  ASSERT_TRUE(home.ok());
+  ChildHolder other("");
+  ASSERT_TRUE(other.held());
+  LogCapture log;
+  SingleInstanceLock lock("");
+  EXPECT_FALSE(lock.Acquire(0));
+  EXPECT_EQ(1u, log.Count(kExists)) << log.text();
+  EXPECT_FALSE(log.Contains(kUnexpected)) << log.text();
+  EXPECT_FALSE(log.Contains(kUnable)) << log.text();
+
+  ASSERT_TRUE(other.Kill());
+  EXPECT_EQ(0600u, ModeOf(LockFile(home)));
+  log.Clear();
+  EXPECT_TRUE(lock.Acquire(0));
+  EXPECT_FALSE(log.Contains(kExists)) << log.text();
+}
+
 // The lock file outlives its holder; only a holder makes the lock exist.
 TEST(SingleInstanceLockTest, ExistsOnlyWhileHeld) {
   ScratchHome home;
@@ -104,6 +180,23 @@
   // The try without waiting succeeds, so the 100 ms are not used and nothing is logged.
   EXPECT_TRUE(second.Acquire(100));
   EXPECT_FALSE(log.Contains(kExists)) << log.text();
+}
+
+TEST(SingleInstanceLockTest, WaitEndsWhenAnotherProcessLetsGo) {
+  ScratchHome home;
+  ASSERT_TRUE(home.ok());
+  for (int timeout_ms : {5000, -1}) {
+    SCOPED_TRACE(timeout_ms < 0 ? "without limit" : "with a limit");
+    ChildHolder other("");
+    ASSERT_TRUE(other.held());
+    SingleInstanceLock lock("");
+    EXPECT_FALSE(lock.Acquire(0));
+    EXPECT_FALSE(lock.Acquire(100));
+    other.LetGoSoon();
+    EXPECT_TRUE(lock.Acquire(timeout_ms));
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(ChildAcquires(""));
+  }
 }
 
 TEST(SingleInstanceLockTest, LockFileIsPrivate) {
@@ -204,5 +297,22 @@
   EXPECT_FALSE(holder.held());
 }
 
+TEST(SingleInstanceHolderTest, TakeIsRefusedWhileAnotherProcessHolds) {
+  ScratchHome home;
+  ASSERT_TRUE(home.ok());
+  ChildHolder other("");
+  ASSERT_TRUE(other.held());
+  SingleInstanceHolder holder;
+  EXPECT_FALSE(holder.Take(""));
+  EXPECT_FALSE(holder.held());
+  // The other process has only the lock of its own suffix.
+  EXPECT_TRUE(holder.Take("-other"));
+  holder.Release();
+
+  ASSERT_TRUE(other.Kill());
+  EXPECT_TRUE(holder.Take(""));
+  EXPECT_TRUE(holder.held());
+}
+
 }  // namespace
 }  // namespace ostin
